The progress rules disagree about a level or world name that is listed more than once. Looking up a level gives its first entry. The next-level rule, however, can move on to a later world that lists the same name, and merging into a newer catalogue lets the last old entry overwrite the first, so a finished level can come back unfinished. We want the first entry to count in these rules too. In a merge, that is the first entry among the old worlds the new catalogue still has. Results for unique names must stay as they are.

A level is identified by its name alone, so every rule that takes a name must agree on which entry the name means. `FindLevelIn` returns the first match in list order, and `FindWorldOfLevel` repeats the same scan to return the world instead. The comment above the second function says that `CanPlayLevel` relies on the two scans agreeing. They agree today, but only because two separate loops happen to be written alike.

`GetNextLevelInWorld` has a third scan, and it does not agree. It looks for the name in each world and returns only when the match has a successor in that world. When the match is the last level of its world, the loop goes on to the next world. Its own comment admits this and excuses it with the assumption that names are unique.

`MergeProgress` breaks the rule in the other direction. It walks the old worlds and copies `Completed` and `PickupsCompleted` into the matching template level each time it meets the name. If an old name occurs twice, the second copy overwrites the first, so the last entry wins. The `Completed` of a world is assigned in the same way.

The assumption of unique names does not hold everywhere. The merge refuses duplicates in the newer template with a `ProgressError`, but the old progress gets no such check in the loop that copies it. The checks described for a player data file cover money, prices, pickup counts, file names and product identifiers, and uniqueness is not among them. A hand-edited file with a repeated name therefore probably loads without complaint.

For the next level, I take W1 with levels A and B, and W2 with levels B and C. Asked for the level after B, the present loop finds B last in W1, carries on, finds B first in W2 and returns "C". `GetWorldName` says that B belongs to W1, where nothing follows it. With the new code the answer is the level selection scene, which is what the declared contract promises after the last level of a world. A still gives "B", and C still gives the selection scene.

The merge can cost the player progress. Suppose the B in W1 is completed with `PickupsCompleted` 3, while the B in W2 is untouched with 0, and the newer catalogue has both worlds but lists B once. Today the merge writes true and 3, then false and 0, so B comes back unfinished. This state is easy to reach, because completing a level probably goes through `GetLevel` and so marks only the first entry. With the new code B keeps true and 3.

I want one scan that answers all the level questions, not three that have to be kept in step. `LocateLevel` returns a `LevelPlace`, which holds the world and the index of the level in that world's `Levels`. The level, its world and its successor all follow from that pair. A bare level pointer is not enough, because it says nothing about the world that holds it.

Like the present helper, the new template works for both `Progress` and `const Progress`, so the two `FindLevel` overloads still share one scan. The place holds a `WorldData*` or a `const WorldData*`, and `Level()` returns a pointer with the same constness. When no world has the name, `world` is null and `Level()` returns null, which keeps the result of `FindLevel` for an unknown name. The cast that the old helper needed for its null return is no longer necessary, because the conditional expression in `Level()` already has the pointer type.

`RequireLevel` is the throwing form and calls the same `UnknownLevel` as before, so the exception and its text do not change. `GetLevel` dereferences the result. `CanPlayLevel` takes both the level and its world from a single place, so its comment no longer has to argue from the order of two calls. The test for a bought and unlocked world stays exactly as it is, and an unknown name still throws before that test runs.

In the merge I record which names have already been carried over, in one set for worlds and one for levels. The first old entry to reach the template claims the name, and later entries leave the value alone. Walking the old lists backwards would give the same result by letting the first entry overwrite the others, but that hides the rule in the loop direction. I also decide against treating a level as completed when any of its entries is, because the lookups would not have reported that state before the merge.

The position of the check matters when an old world has been dropped from the catalogue. Such a world is skipped before any of its levels are examined, so it must not claim names. If B is listed first in a dropped world and again in a surviving one, the surviving entry is still the one that is carried over, as it is today. That is why the task speaks of the first entry among the worlds that the new catalogue still has.

Two old worlds with the same name need slightly different care. Only the first sets `Completed` on the template world, but the levels of the second are still walked, since some of them may appear nowhere else. If the first W is completed and the second is not, the merged W is now completed, whereas today it ends up not completed. `FindWorld` is declared simply as the world called by that name, and taking the first one is the natural reading for a list in display order.

The sets hold `std::string_view` keys into the names of `oldProgress`. That is safe because `oldProgress` is a const reference that outlives the loop and the merge writes only to the template. The place returned by `LocateLevel` also points into the caller's data, but each function uses it at once and does not keep it. With unique names every insertion succeeds, so the merge result does not change for ordinary data.

Tests should pin both sides of the rule. With W1 and W2 as above, the level after B should be "LevelSelection", and the level after A should still be "B". A merge with the repeated B should keep true and 3. Another should have the first B in a dropped world and expect the values of the surviving entry. A repeated old world name should keep the first `Completed` and still carry over a level found only in the second world. Finally, `GetLevel` and `CanPlayLevel` should still throw `ProgressError` for a name that no world contains.

@@ -2,12 +2,16 @@
  * Looks up, completes, merges and unlocks worlds and levels by scanning a Progress value in
  * memory. Lookups walk the worlds and their levels in list order and return pointers or references
  * into the caller's Progress, so adding or removing entries can invalidate them. The completion
- * and access rules build on these lookups, and no state is kept between calls.
+ * and access rules build on these lookups, and no state is kept between calls. Where a level or
+ * world name is listed more than once, its first entry is the one the lookups and the merge use.
  */
 #include "progress/ProgressRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/RecordFile.h"
 #include "shared/GlobalNames.h"
@@ -15,17 +19,27 @@
 namespace sw::ProgressRules {
 namespace {
 
-// P is Progress or const Progress, so both FindLevel overloads share one scan and the returned
-// pointer is const exactly when P is.
+// Where a level sits: its world, and its index in the Levels of that world. `world` is null when
+// no world has the level. World is WorldData or const WorldData.
+template <class World>
+struct LevelPlace {
+  World* world = nullptr;
+  std::size_t index = 0;
+
+  // The level itself, const exactly when World is; null when there is no such level.
+  auto* Level() const { return world != nullptr ? &world->Levels[index] : nullptr; }
+};
+
+// The one scan for a level name. Every rule that asks for a level, its world or its successor goes
+// through it, so they all mean the same entry: the first in list order. P is Progress or const
+// Progress, and the place points to const data exactly when P is const.
 template <class P>
-auto* FindLevelIn(P& progress, std::string_view levelName) {
+auto LocateLevel(P& progress, std::string_view levelName) {
+  using World = std::remove_reference_t<decltype(progress.Worlds.front())>;
   for (auto& world : progress.Worlds)
-    for (auto& level : world.Levels)
-      if (level.Name == levelName) return &level;
-  using Level = std::remove_reference_t<decltype(progress.Worlds.front().Levels.front())>;
-  // The cast keeps the deduced return type the same as that of `&level`; a bare nullptr would
-  // deduce std::nullptr_t and not compile.
-  return static_cast<Level*>(nullptr);
+    for (std::size_t i = 0; i < world.Levels.size(); ++i)
+      if (world.Levels[i].Name == levelName) return LevelPlace<World>{&world, i};
+  return LevelPlace<World>{};
 }
 
 [[noreturn]] void UnknownLevel(std::string_view levelName) {
@@ -33,35 +47,27 @@
                       "; level names are the scene names listed in PlayerData.json");
 }
 
+// As LocateLevel, but throws for a name that no world contains, so `world` is never null.
 template <class P>
-auto& GetLevelIn(P& progress, std::string_view levelName) {
-  auto* level = FindLevelIn(progress, levelName);
-  if (level == nullptr) UnknownLevel(levelName);
-  return *level;
-}
-
-// Scans in the same order as FindLevelIn, so for one name the two agree on the world. CanPlayLevel
-// relies on that.
-const WorldData* FindWorldOfLevel(const Progress& progress, std::string_view levelName) {
-  for (const auto& world : progress.Worlds)
-    for (const auto& level : world.Levels)
-      if (level.Name == levelName) return &world;
-  return nullptr;
+auto RequireLevel(P& progress, std::string_view levelName) {
+  const auto place = LocateLevel(progress, levelName);
+  if (place.world == nullptr) UnknownLevel(levelName);
+  return place;
 }
 
 }  // namespace
 
 const LevelData* FindLevel(const Progress& progress, std::string_view levelName) {
-  return FindLevelIn(progress, levelName);
+  return LocateLevel(progress, levelName).Level();
 }
 LevelData* FindLevel(Progress& progress, std::string_view levelName) {
-  return FindLevelIn(progress, levelName);
+  return LocateLevel(progress, levelName).Level();
 }
 const LevelData& GetLevel(const Progress& progress, std::string_view levelName) {
-  return GetLevelIn(progress, levelName);
+  return *RequireLevel(progress, levelName).Level();
 }
 LevelData& GetLevel(Progress& progress, std::string_view levelName) {
-  return GetLevelIn(progress, levelName);
+  return *RequireLevel(progress, levelName).Level();
 }
 
 const WorldData* FindWorld(const Progress& progress, std::string_view worldName) {
@@ -71,20 +77,18 @@
 }
 
 std::optional<std::string> GetWorldName(const Progress& progress, std::string_view levelName) {
-  if (const WorldData* world = FindWorldOfLevel(progress, levelName)) return world->Name;
+  if (const auto place = LocateLevel(progress, levelName); place.world != nullptr)
+    return place.world->Name;
   return std::nullopt;
 }
 
 std::string GetNextLevelInWorld(const Progress& progress, std::string_view currentLevelName) {
-  for (const auto& world : progress.Worlds) {
-    const auto& levels = world.Levels;
-    const auto it = std::find_if(levels.begin(), levels.end(),
-                                 [&](const LevelData& l) { return l.Name == currentLevelName; });
-    // A name that is last in its world does not end the search, but with unique names no later
-    // world matches. With worlds {A, B} and {C}, "A" gives "B", while "B" and "C" both give the
-    // selection scene.
-    if (it != levels.end() && std::next(it) != levels.end()) return std::next(it)->Name;
-  }
+  // Only the first entry of the name counts: when it is last in its world, a later world that
+  // lists the name again is not consulted. With worlds {A, B} and {B, C}, "A" gives "B", while "B"
+  // and "C" both give the selection scene.
+  const auto place = LocateLevel(progress, currentLevelName);
+  if (place.world != nullptr && place.index + 1 < place.world->Levels.size())
+    return place.world->Levels[place.index + 1].Name;
   return std::string(GlobalNames::LevelSelectionScene);
 }
 
@@ -124,17 +128,24 @@
       level.Completed = false;
     }
   }
+  // Names already carried over. The old progress may list a name twice; its first entry is the one
+  // the lookups read, so a later one must not overwrite it. The views point into `oldProgress`.
+  std::unordered_set<std::string_view> carriedWorlds;
+  std::unordered_set<std::string_view> carriedLevels;
   for (const auto& oldWorld : oldProgress.Worlds) {
     const auto world = worlds.find(oldWorld.Name);
     if (world == worlds.end()) continue;  // the world was dropped, and with it the progress of its levels
     // Copied as it was, not worked out again: a finished world stays completed even if the
     // template adds an unfinished level to it.
-    world->second->Completed = oldWorld.Completed;
+    // The levels of a repeated world are still walked, as some may be listed only there.
+    if (carriedWorlds.insert(oldWorld.Name).second) world->second->Completed = oldWorld.Completed;
     for (const auto& oldLevel : oldWorld.Levels) {
       // Searches the levels of the whole template, so a level moved from world A to world B keeps
       // its progress as long as A still exists.
       const auto level = levels.find(oldLevel.Name);
       if (level == levels.end()) continue;
+      // A dropped world never gets here, so it cannot claim a name that a surviving world lists too.
+      if (!carriedLevels.insert(oldLevel.Name).second) continue;
       level->second->PickupsCompleted = oldLevel.PickupsCompleted;
       level->second->Completed = oldLevel.Completed;
     }
@@ -156,10 +167,10 @@
 
 bool CanPlayLevel(const Progress& progress, std::string_view levelName,
                   const PreferenceIntLookup& preferences) {
-  const LevelData& level = GetLevel(progress, levelName);
-  // The dereference cannot meet null, since GetLevel above has already thrown for a name that no
-  // world contains.
-  const WorldData& world = *FindWorldOfLevel(progress, levelName);
+  // Throws for a name that no world contains, so neither dereference below can meet null.
+  const auto place = RequireLevel(progress, levelName);
+  const LevelData& level = *place.Level();
+  const WorldData& world = *place.world;
   if (!IsWorldBought(world, preferences) || !IsWorldUnlocked(world, progress)) return false;
   // Only the Completed flag of each named level counts. Their own requirements are not followed,
   // so lists that name each other cannot loop.
